When an end-to-end test fails, the child's transcript is often the only evidence, and it leaves questions open. The command line is joined with plain spaces, so arguments with spaces cannot be told apart, and the environment changes are missing. A death by signal shows only as a number. Nothing tells which output the waits have already searched, or that a stream is still open after the process has exited. The transcript should give a command that can be pasted into a shell, say how the program ended, and show where each stream stands.

The transcript is what a failing assertion prints, and callers stream it straight into their failure messages. It has to answer three questions without a second run: what was started, how it ended, and how far the test got in reading the output. At present it answers each of them only partly.

The first weakness is in the constructor, which builds `command_` by appending every element of `argv` with a space between them. Given the arguments `/usr/bin/tool`, `front cover` and an empty string, it yields `/usr/bin/tool front cover` followed by one trailing space. A reader sees two words where there was one argument, and cannot see the empty argument. Pasting that text into a terminal starts a different command.

The environment is absent altogether. The loop over `env` passes each change to the launcher and records nothing for the transcript. Since the tests can set and unset variables for a child, a run repeated by hand may behave differently for a reason that the failure message never mentions.

I want `command_` to be a real shell command. Each argument goes through a small helper that leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise hands it to `g_shell_quote`. The example above becomes `/usr/bin/tool 'front cover' ''`. Quoting everything would be simpler, but an ordinary path with ordinary flags should read as it does today, so only words that need quotes get them.

For the environment I use the `env` utility as a prefix, because a plain `NAME=value` prefix in the shell cannot express an unset variable. With `LANG` set to `C` and `DISPLAY` unset, the command starts with `env -u DISPLAY LANG=C`. The options have to come before the assignments, so the helper collects the two groups separately. A child without environment changes gets no prefix.

The order of the changes matters in one case. The launcher receives them one after another, and `g_subprocess_launcher_setenv` is called with overwriting on, so when a name occurs twice the later entry holds. If I printed the entries in two groups without care, a variable that is set and then unset would appear as set. Collecting them in a `std::map` keyed by name, where a later entry replaces an earlier one, keeps just the entry that holds. The printed order then becomes alphabetical within each group, which changes nothing for the child.

This prints values that a test passes for the child. They are the test's own settings, and they are what a rerun needs. The inherited environment is not dumped: it would be long, and it may contain things that do not belong in a test log.

The second weakness is the status line. The transcript prints `status_` as a bare number, so a child killed by signal 11 reads `status 139`, and the reader has to subtract 128 to get the signal. Decoding the number would be wrong in general, because a shell also exits normally with 139 when its own child dies that way. The `GSubprocess` knows the difference, so I ask it with `g_subprocess_get_if_signaled` and append the signal's number and description. A child interrupted by signal 2 then shows `status 130 (ended by signal 2, Interrupt)` in an English locale, while a normal exit with 130 stays `status 130`.

That query is valid only once the process has been waited for, so it belongs behind the existing check of `exited_`. There is one more case to respect: `proc_` can probably be null while `exited_` is true, when the program could not be started at all. Calling into GIO with a null process would emit a critical warning, so the helper handles that first and says `(not started)` after the number. The number stays because the waits return it, and a reader compares the two.

The third weakness is about the search. Each stream keeps a cursor, and lines passed over by one expect are not searched by the next. This is a common trap: the expected text is plainly in the printed output, yet the expect did not find it, because an earlier call had already moved past it. The opposite happens too, when the line arrives after the deadline. The listing looks the same in both cases.

I therefore put a marker line, `(the next expect starts here)`, at the cursor. If `ready` is the second of three lines and has just been matched, the marker stands between the second and the third line. When the whole stream has been searched it stands after the last line. When the cursor is 0 nothing has been searched, so there is no marker, and a test that only collects output gets the same lines as before. Tagging each line as searched or not would carry the same information but make the whole listing noisier.

The limit of 200 lines needs attention here. With 250 lines, the first 50 are replaced by a note that counts them. If the cursor is 11, the marker would fall among the omitted lines and silently disappear, so the note itself then says that the next expect starts at line 12. At a cursor of exactly 50, the first printed line is the one where the search resumes, and the marker precedes it normally. I move the listing into a helper of its own so that these bounds sit together.

Finally, a process can be gone while a stream is not at its end, for instance when something it started still holds the pipe. A wait for the complete output then times out although the transcript shows a status, which is puzzling. I print `(still open)` under such a stream, and `(ended)` under one that closed while the process still runs. When the two agree, the line would say nothing new, so it is left out. `(still open)` may also just mean that the last lines are not read yet, and the comment says so.

A test should pin down the quoting of a word with a space, a word with a single quote and an empty word, a variable set and later unset, and a normal exit with 130 beside a death by signal 2. For the listing, the cases worth having are cursor 0, a cursor in the middle, a cursor at the end, and a cursor below and at the start of the printed window. Everything here affects only the text of the transcript: the arguments and the environment reach the launcher as they do now, and the line that explains the cursor gains a mention of the marker.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace e2e {
 
@@ -30,6 +31,70 @@
     if (!s.empty()) s += '\n';
     s += l;
   }
+  return s;
+}
+
+// The word as a shell has to be given it: quoted, unless every character is harmless.
+std::string shell_word(const std::string &word) {
+  constexpr const char *plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  g_autofree char *quoted = g_shell_quote(word.c_str());
+  return quoted;
+}
+
+// The command for a shell: pasted into a terminal, it starts the program with the same arguments
+// and the same changes to the environment.
+std::string command_line(const std::vector<std::string> &argv,
+                         const std::map<std::string, std::optional<std::string>> &changes) {
+  std::string unset, set;
+  for (const auto &[name, value] : changes) {
+    if (value)
+      set += " " + shell_word(name + "=" + *value);
+    else
+      unset += " -u " + shell_word(name);
+  }
+  // env takes its options before the assignments.
+  std::string s = changes.empty() ? "" : "env" + unset + set;
+  for (const auto &a : argv) {
+    if (!s.empty()) s += ' ';
+    s += shell_word(a);
+  }
+  return s;
+}
+
+// The status of an ended process, with the signal if one ended it. A shell whose own child was
+// killed exits with 128 + the signal too, so this asks the process and does not decode the number.
+std::string describe_end(GSubprocess *proc, int status) {
+  const std::string s = "status " + std::to_string(status);
+  if (!proc) return s + " (not started)";
+  if (!g_subprocess_get_if_signaled(proc)) return s;
+  const int sig = g_subprocess_get_term_sig(proc);
+  return s + " (ended by signal " + std::to_string(sig) + ", " + g_strsignal(sig) + ")";
+}
+
+// The lines of one stream for the transcript. A marker stands at the cursor: the lines above it
+// have been searched, those below it have not. A cursor of 0 gets no marker.
+std::string listing(const std::string &tag, const std::vector<std::string> &lines,
+                    std::size_t cursor) {
+  // The newest lines: a watch or a journal can say a lot.
+  constexpr std::size_t keep = 200;
+  // With 250 lines, from is 50: a note counts 50 earlier lines and the last 200 follow.
+  const std::size_t from = lines.size() > keep ? lines.size() - keep : 0;
+  const std::string marker = tag + "(the next expect starts here)\n";
+  std::string s;
+  if (from) {
+    s += tag + "(" + std::to_string(from) + " earlier lines";
+    // The marker would fall among the lines left out, so the note gives its place.
+    if (cursor > 0 && cursor < from)
+      s += ", the next expect starts at line " + std::to_string(cursor + 1);
+    s += ")\n";
+  }
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > 0 && i == cursor) s += marker;
+    s += tag + lines[i] + "\n";
+  }
+  if (!lines.empty() && cursor == lines.size()) s += marker;
   return s;
 }
 
@@ -68,7 +133,8 @@
 child::child(std::string label, const std::vector<std::string> &argv,
              const std::vector<env_change> &env, GMainContext *ctx)
     : label_(std::move(label)), ctx_(ctx), cancel_(g_cancellable_new()) {
-  for (const auto &a : argv) command_ += (command_.empty() ? "" : " ") + a;
+  // For the transcript: the last change of each variable, which is the one that holds.
+  std::map<std::string, std::optional<std::string>> changes;
   g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                     G_SUBPROCESS_FLAGS_STDERR_PIPE));
@@ -77,12 +143,14 @@
   g_subprocess_launcher_set_child_setup(launcher, die_with_parent, GINT_TO_POINTER(getpid()),
                                         nullptr);
   for (const auto &[name, value] : env) {
+    changes[name] = value;
     // An entry without a value removes the variable from the inherited environment.
     if (value)
       g_subprocess_launcher_setenv(launcher, name.c_str(), value->c_str(), TRUE);
     else
       g_subprocess_launcher_unsetenv(launcher, name.c_str());
   }
+  command_ = command_line(argv, changes);
   std::vector<const char *> args;
   for (const auto &a : argv) args.push_back(a.c_str());
   // spawnv finds the end of the arguments by this null; the other pointers borrow from argv.
@@ -185,7 +253,8 @@
 }
 
 // The cursor lives in the stream, so lines passed over by one call are not searched by the next. A
-// stream that has ended stops the wait early, and without a match the result is empty.
+// stream that has ended stops the wait early, and without a match the result is empty. The
+// transcript marks the cursor, so a failure shows which lines were passed over.
 std::optional<std::string> child::expect(stream &s, const std::string &text,
                                          std::chrono::milliseconds timeout) {
   std::optional<std::string> found;
@@ -237,15 +306,13 @@
 
 std::string child::transcript() const {
   std::string t = "---- " + label_ + ": " + command_ + "\n";
-  t += exited_ ? "status " + std::to_string(status_) + "\n" : "still running\n";
-  // The newest lines: a watch or a journal can say a lot.
-  constexpr std::size_t keep = 200;
+  t += (exited_ ? describe_end(proc_, status_) : "still running") + "\n";
   for (const auto *s : {&out_, &err_}) {
-    const char *tag = s == &out_ ? "  out| " : "  err| ";
-    // With 250 lines, from is 50: a note counts 50 earlier lines and the last 200 follow.
-    const std::size_t from = s->lines.size() > keep ? s->lines.size() - keep : 0;
-    if (from) t += tag + std::string("(") + std::to_string(from) + " earlier lines)\n";
-    for (std::size_t i = from; i < s->lines.size(); ++i) t += tag + s->lines[i] + "\n";
+    const std::string tag = s == &out_ ? "  out| " : "  err| ";
+    t += listing(tag, s->lines, s->cursor);
+    // Said only where the stream and the process differ. A stream still open after the exit has
+    // lines left to read, or another process holds its pipe.
+    if (s->ended != exited_) t += tag + (s->ended ? "(ended)\n" : "(still open)\n");
   }
   return t;
 }
